Some checks in the encrypted-session client tests pass even when the thing they rule out has happened. The title check for an encrypted session is also satisfied by a viewer title that says "NOT encrypted". The checks that a refusing client sends no HelloFinish also pass when one arrives but cannot be opened. After the host accepts, two tests take any StreamSettings as success, even one sent in clear. Make these checks fail in those situations, with a message that says what happened, so that a regression in the client shows up. Keep what the tests cover today.

The title check is the plainest case. `wait_title_has` looks for a substring, and the first-contact test calls it with `encrypted`. A session with an older host is titled `NOT encrypted`, and that text contains the word the check looks for. If the client labelled an encrypted session with the wrong title, this assertion would still pass. The fingerprint check after it looks for other text, so it does not check the wording either.

With a title of just `NOT encrypted`, `find(L"encrypted")` returns 4. That is not `npos`, so the present loop ends at once and the function returns true. The new check also requires that `find(L"NOT encrypted")` gives `npos`. For this title it gives 0, so the wait runs to its 5000ms limit and returns false. For a title of `encrypted`, the first search gives 0 and the second gives `npos`, so the check passes at once.

The second weakness is in how the tests establish that nothing was sent. Both the case where the person answers No and the case of a host with another key use `EXPECT_FALSE` on `read_finish`. That function returns `std::nullopt` when no HelloFinish arrives within the time-out, but also when one arrives and `read_hello_finish` or `keys()` gives nothing. The assertion cannot tell the two apart, yet only the first is what the tests mean to show.

Suppose the client sends a HelloFinish of 10 bytes that does not open, although it should have refused. Today `client` is empty, `read_finish` returns `std::nullopt`, and `EXPECT_FALSE` passes. What these two places need to look at is whether the datagram arrived, before anyone tries to open it. With `no_finish`, the same datagram makes the test fail and report that a HelloFinish of 10 bytes came.

I do not want to change what `read_finish` returns, because its other uses need the client's identity and are right to stop when there is none. A separate `no_finish` on `SecureHost` asks the narrower question through `peer.next`, which takes a packet by its type. It keeps the time-outs of the two places, 500ms and 1500ms, so a passing run waits as long as before, and a failing one ends as soon as the message is in. A short comment in `read_finish` says that its empty result covers a message that does not open, so that the next person does not fall into the same trap.

The third weakness concerns the start of a session. The first-contact test requires that the StreamSettings packet has `sealed` set. The pinned-host test and the end of the other-key test only require that a packet of that type arrives. `Packet` carries the `sealed` flag precisely because a peer can also record clear datagrams, so a client that sent its settings in clear after the host's acceptance would probably pass both of them. Putting the two conditions into `sealed_session_started` lets the three tests ask the same thing, and the first-contact test loses neither of its conditions.

Both new helpers on `SecureHost` return `::testing::AssertionResult` rather than `bool`. A plain false would leave the reader guessing whether StreamSettings was missing or came clear, and those point to different faults in the client. For the title, the assertion prints the title that was actually shown. It passes a wide C string, which googletest can stream into a message.

For the wait itself, I considered keeping `wait_title_has` and adding a second assertion that the title lacks `NOT encrypted`. That would read the title twice, and the two readings could come from different moments. I prefer one polling loop, `wait_title`, that applies a condition to each reading. `wait_title_has` keeps its signature, default time-out and meaning on top of it, so the fingerprint check and any other call to it behave as before. `wait_title_encrypted` tests both conditions on the same string.

I keep the fingerprint as a separate wait. Requiring it in the same reading as the word `encrypted` would assume that the client always shows both together, and these tests do not establish that. For the same reason I do not ask for the encrypted title in the pinned-host test. What the title says for a host that is already known would have to be checked in the client first.

All the sharper checks should hold for the client as it stands, since they state what the tests already set out to show: a refusing client sends no last handshake message, and an accepted session starts sealed under an encrypted title. One visible difference is that the first-contact test now stops at StreamSettings that came clear, where it used to record the failure and go on. That is reasonable, because what follows relies on a sealed session. No program code has to change.

@@ -53,9 +53,25 @@
         if (!finish) return std::nullopt;
         const auto client = handshake_->read_hello_finish(finish->payload);
         const auto keys = handshake_->keys();
+        // Nothing as well for a HelloFinish that came but does not open: to show that the
+        // client sent none, ask no_finish().
         if (!client || !keys) return std::nullopt;
         channel_ = std::make_shared<secure::SecureChannel>(*keys, secure::Side::Host);
         return *client;
+    }
+    // True when no HelloFinish came within `timeout`, not even one that would not open.
+    ::testing::AssertionResult no_finish(std::chrono::milliseconds timeout) {
+        const auto finish = peer.next(kHelloFinish, timeout);
+        if (!finish) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a HelloFinish of " << finish->payload.size() << " bytes came";
+    }
+    // After accept(): the client starts the session with its StreamSettings, and sealed.
+    ::testing::AssertionResult sealed_session_started() {
+        const auto settings = peer.next(MessageType::StreamSettings);
+        if (!settings) return ::testing::AssertionFailure() << "no StreamSettings came";
+        if (!settings->sealed) return ::testing::AssertionFailure() << "StreamSettings came clear";
+        return ::testing::AssertionSuccess();
     }
     bool proof_matches(std::string_view password) const {
         const auto verifier = config::password_verifier_of_hash(
@@ -86,14 +102,34 @@
     return text;
 }
 
+// Polls the viewer's title until holds(title) is true.
+template <class Holds>
+bool wait_title(client::ClientApp& app, Holds&& holds, std::chrono::milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
+    while (!holds(viewer_title(app))) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 bool wait_title_has(client::ClientApp& app, const std::wstring& part,
                     std::chrono::milliseconds timeout = 5000ms) {
-    const auto end = Clock::now() + timeout;
-    while (viewer_title(app).find(part) == std::wstring::npos) {
-        if (Clock::now() >= end) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return wait_title(
+        app, [&](const std::wstring& title) { return title.find(part) != std::wstring::npos; },
+        timeout);
+}
+
+// The title of an encrypted session. An older host's "NOT encrypted" holds the same word, so
+// looking for the word alone would take either.
+bool wait_title_encrypted(client::ClientApp& app, std::chrono::milliseconds timeout = 5000ms) {
+    return wait_title(
+        app,
+        [](const std::wstring& title) {
+            return title.find(L"encrypted") != std::wstring::npos &&
+                   title.find(L"NOT encrypted") == std::wstring::npos;
+        },
+        timeout);
 }
 
 class ClientSecureTest : public ::testing::Test {
@@ -138,13 +174,11 @@
     EXPECT_FALSE(client.app().connected()) << "connected before the host accepted";
 
     ASSERT_TRUE(host.accept());
-    const auto settings = host.peer.next(MessageType::StreamSettings);
-    ASSERT_TRUE(settings);
-    EXPECT_TRUE(settings->sealed);
+    ASSERT_TRUE(host.sealed_session_started());
     EXPECT_TRUE(client.app().connected());
     for (int i = 0; i < 200 && client.app().viewer().window_handle() == nullptr; ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(wait_title_has(client.app(), L"encrypted"));
+    EXPECT_TRUE(wait_title_encrypted(client.app())) << viewer_title(client.app()).c_str();
     EXPECT_TRUE(wait_title_has(
         client.app(), platform::to_wide(secure::fingerprint_text(host.key().public_key))));
     ASSERT_TRUE(place_viewer(client.app(), 1000, 632));
@@ -190,7 +224,7 @@
     EXPECT_TRUE(host.proof_matches("correct horse"));
     EXPECT_FALSE(host.proof_matches("wrong horse"));
     ASSERT_TRUE(host.accept());
-    EXPECT_TRUE(host.peer.next(MessageType::StreamSettings));
+    EXPECT_TRUE(host.sealed_session_started());
 }
 
 // Started from the sessions screen, first contact with a stored password asks the person, with
@@ -255,7 +289,7 @@
                 << session::connection_status();
             EXPECT_EQ(config::read_pin(config::PinStore::KnownHosts, kHostId).state,
                       config::PinLookup::State::None);
-            EXPECT_FALSE(host.read_finish(500ms));
+            EXPECT_TRUE(host.no_finish(500ms));
         }
     }
 }
@@ -270,7 +304,7 @@
         SecureHost impostor;
         RunningClient client("127.0.0.1", impostor.peer.port(), {}, kHostId);
         ASSERT_TRUE(impostor.answer_hello());
-        EXPECT_FALSE(impostor.read_finish(1500ms));
+        EXPECT_TRUE(impostor.no_finish(1500ms));
         EXPECT_FALSE(client.app().connected());
         EXPECT_NE(session::connection_status().find("presented another key"), std::string::npos)
             << session::connection_status();
@@ -285,7 +319,7 @@
     ASSERT_TRUE(host.answer_hello());
     ASSERT_TRUE(host.read_finish());
     ASSERT_TRUE(host.accept());
-    EXPECT_TRUE(host.peer.next(MessageType::StreamSettings));
+    EXPECT_TRUE(host.sealed_session_started());
     EXPECT_TRUE(client.app().connected());
 }
 
